Blinking the aim arrow does not give a steady pulse. After one sweep out and one back, the scale creeps toward rest for several more sweeps before it goes out again. A blink that is cut off by a grow or a shrink also leaves the arrow at whatever scale it had reached, and later grows and shrinks keep that wrong scale.

Blink sweeps should alternate between the resting scale and the blink scale for as long as the blink lasts. Growing should start from the resting scale, and shrinking should ease the arrow back to exactly that scale.

The pulse goes wrong because of how `Co_Blink` picks its destination. It compares the present scale with `_initialScale` and heads for `_blinkScale` only when `math::ApproxEqual` says the two match. But every sweep samples its fraction before it adds `deltaTime`, so it stops short of its far end, as the comment at the top of the file says. A returning sweep therefore ends near the resting scale but usually not on it, and the next sweep concludes that it still has to return.

Take a resting scale of 1, a `_blinkScale` of 2 on all axes, a `_blinkInterval` of 1 second and frames of 0.25 seconds. Each sweep samples the fractions 0, 0.25, 0.5 and 0.75. The first sweep ends at 1.75 and the second, going back, at 1.1875. Under the present lines the third sweep heads for 1 again and ends at 1.046875, and each further one only quarters the remaining distance. `ApproxEqual` works with a squared tolerance of 1e-10, so by my arithmetic it takes about nine returning sweeps before the arrow goes out again. That is one pulse followed by a long creep.

The direction should be remembered instead of being read off the scale. I keep the comparison for the first sweep only, because there it answers a real question: a blink that starts at rest goes out, and a blink that starts away from rest comes back first. After that a local `outward` flag flips at the end of each sweep. In the example the third sweep then goes from 1.1875 toward 2 and ends at 1.796875, the fourth comes back to about 1.199, and the pulse settles between about 1.8 and 1.2.

The obvious alternative is to make each sweep land on its far end, so that the comparison would work. I don't want that, because stopping short is a stated property of these sweeps, and changing it would move the end values of grow and shrink as well. A looser tolerance is no better, since the leftover distance depends on the frame time and on how far apart the two scales are.

The flag needs somewhere to live between sweeps. Today each sweep ends by clearing `_routine` and calling `Blink()`, which starts a fresh coroutine with no memory of the last one. Passing the direction along would need a new member or a parameter on `Co_Blink`, and both belong to the header. A loop inside the one coroutine does the job with a local variable. The timing stays the same: the next sweep takes its fraction-zero sample in the same frame in which the previous one ends, just as the restarted coroutine does now.

That loop must not spin. Its outer condition is `_blinkInterval > 0.0f`, and with a positive interval the inner loop always runs at least once and reaches `co_await`, because `t` starts at zero. A zero interval skips the loop, clears `_routine` and finishes, so blinking with no interval still ends at once. If the interval drops to zero while the routine waits, both loops end on the next resume. When a single frame covers the whole interval, only the fraction zero is sampled and the scale does not move, which is also what happens today.

The present code re-checks `_shouldShrink` between sweeps because it goes back through `Blink()`. Inside one coroutine I can leave that check out: `Shrink` and `Grow` replace the running routine through `Restart`, which should stop the blink itself. The check at the entry of `Blink()` still matters, since it refuses a new blink after a shrink, so I say there what it is for.

The second problem is what a blink leaves behind. `Co_Grow` and `Co_Shrink` set the width but never the local scale. If a shrink arrives when the blink has reached 1.75, the arrow pulls back in width and stays at 1.75. Blinks are then refused until the next grow, and that grow runs at 1.75 too, so the arrow is drawn too large with nothing to correct it.

Each effect should restore the scale in its own manner. A grow already jumps to the resting width, so it can put the scale back to rest immediately. A shrink starts from wherever the arrow is, so it should ease the scale along with the width. With a `_shrinkTime` of 1 second and the same frames, the scale goes 1.75, 1.5625, 1.375, 1.1875. Here I do want an exact landing, so after the loop the scale is set to `_initialScale`. Otherwise the leftover would stay on the arrow until the next grow.

Both corrections should run only when they are needed. `PlayerDashManager` calls `Grow` and `Shrink` in ordinary play, and an arrow already at rest should get no extra transform writes. There is also a trap before `Start`: `_initialScale` still holds its default then, and an early grow would overwrite the authored scale with it. A small file-local helper covers both conditions with `HasStarted()` and `ApproxEqual`. One thing still has to be checked: if some other component scales this arrow on purpose, a grow or shrink will now undo that.

Tests should step a blink through at least three sweeps and check that the third moves away from rest, since the first two look the same under either rule. Others should interrupt a blink with `Shrink` and expect exactly the resting scale at the end, and interrupt one with `Grow` and expect it at once. A grow requested before `Start` should leave an authored scale alone, and a blink with a zero interval should still leave `IsAnimating()` false.

@@ -1,5 +1,6 @@
 // Grow, shrink and blink sweeps of the aim arrow. Each sweep samples its fraction before
-// adding the frame's time, so the arrow stops just short of the far end of a sweep.
+// adding the frame's time, so the arrow stops just short of the far end of a sweep. Only the
+// scale a blink leaves behind is brought all the way back, by the next Grow or Shrink.
 #include "game/gameplay/player/BallArrowController.h"
 
 #include "engine/core/Reflect.h"
@@ -8,6 +9,17 @@
 #include "engine/core/Transform.h"
 
 namespace tether::game {
+
+namespace {
+
+/// Whether the arrow is away from its resting scale, as an interrupted blink leaves it.
+/// Before Start the resting scale is not known yet, so the answer is no.
+bool IsOffRestingScale(const Component& arrow, const Vec3& restingScale) {
+    return arrow.HasStarted() &&
+           !math::ApproxEqual(arrow.transform().localScale(), restingScale);
+}
+
+}  // namespace
 
 TETHER_COMPONENT(BallArrowController, Component) {
     TETHER_FIELD(_growTime);
@@ -40,6 +52,7 @@
 }
 
 void BallArrowController::Blink() {
+    // Refuses a new blink only; one that runs is ended by the Restart in Grow and Shrink.
     if (_shouldShrink) return;
     Restart(Co_Blink());
 }
@@ -58,7 +71,9 @@
 }
 
 Routine BallArrowController::Co_Grow() {
-    // Always from the resting width, even when the arrow is already out.
+    // Always from the resting width and scale, even when the arrow is already out or was
+    // caught in the middle of a blink.
+    if (IsOffRestingScale(*this, _initialScale)) transform().SetLocalScale(_initialScale);
     float t = 0.0f;
     const float target = _grownWidth;
     while (t < _growTime) {
@@ -70,33 +85,45 @@
 }
 
 Routine BallArrowController::Co_Shrink() {
-    // From wherever the arrow is, so a shrink during a grow retracts smoothly.
+    // From wherever the arrow is, so a shrink during a grow or a blink retracts smoothly.
     float t = 0.0f;
     const float start = _spriteRenderer ? _spriteRenderer->size().x : _initialSize.x;
+    const Vec3 startScale = transform().localScale();
+    const bool offScale = IsOffRestingScale(*this, _initialScale);
     while (t < _shrinkTime) {
-        SetWidth(math::Lerp(start, _initialSize.x, math::Clamp01(t / _shrinkTime)));
+        const float fraction = math::Clamp01(t / _shrinkTime);
+        SetWidth(math::Lerp(start, _initialSize.x, fraction));
+        if (offScale) transform().SetLocalScale(math::Lerp(startScale, _initialScale, fraction));
         t += time().deltaTime;
         co_await WaitFrame{};
+    }
+    // Unlike the width, the scale lands exactly: a blink tells by it which way to start.
+    if (offScale) transform().SetLocalScale(_initialScale);
+    _routine = {};
+}
+
+Routine BallArrowController::Co_Blink() {
+    // The first sweep goes out from rest, or back to rest when the arrow is away from it.
+    bool outward = math::ApproxEqual(transform().localScale(), _initialScale);
+    // Sweeps follow one another until another effect takes over; no interval, no blink.
+    while (_blinkInterval > 0.0f) {
+        // Each sweep starts from where the last one stopped.
+        const Vec3 previous = transform().localScale();
+        const Vec3 destination = outward ? _blinkScale : _initialScale;
+        const Vec3 p0 = transform().localPosition();
+        float t = 0.0f;
+        while (t < _blinkInterval) {
+            const float fraction = math::Clamp01(t / _blinkInterval);
+            const Vec3 scale = previous + (destination - previous) * fraction;
+            transform().SetLocalScale(scale);
+            transform().SetLocalPosition({p0.x, p0.y, 2.0f * scale.x});
+            t += time().deltaTime;
+            co_await WaitFrame{};
+        }
+        // Remembered rather than read off the scale, which stops short of either end.
+        outward = !outward;
     }
     _routine = {};
 }
 
-Routine BallArrowController::Co_Blink() {
-    const Vec3 previous = transform().localScale();
-    const Vec3 destination =
-        math::ApproxEqual(previous, _initialScale) ? _blinkScale : _initialScale;
-    const Vec3 p0 = transform().localPosition();
-    float t = 0.0f;
-    while (t < _blinkInterval) {
-        const Vec3 scale = previous + (destination - previous) * math::Clamp01(t / _blinkInterval);
-        transform().SetLocalScale(scale);
-        transform().SetLocalPosition({p0.x, p0.y, 2.0f * scale.x});
-        t += time().deltaTime;
-        co_await WaitFrame{};
-    }
-    _routine = {};
-    // The next sweep starts from where this one stopped, unless a shrink was asked for.
-    if (_blinkInterval > 0.0f) Blink();
-}
-
 }  // namespace tether::game
